The diapason test asks only eqtemp and just for a frequency once the reference has moved, so nothing there would notice if pythag, meantone, young or partch ignored the new reference. A scale made with octave ratio 3 is checked there only at 8.05, which never uses an octave other than 8. Please extend the tuning tests so that all six built-in tunings are checked for following the reference and for doubling from octave to octave. The tritave scale should be checked in octaves 7 and 9 and on a moved reference. Existing checks must stay as they are.

DiapasonMovesTheReference sets the reference three ways and reads frequencies back after each. After diapason(440, 8.75) and after diapason(8.00) it asks only eqtemp, and after diapason(8.09) it asks eqtemp(8.00) and just(8.07). The other four tunings, pythag, meantone, young and partch, are never asked there. If one of them multiplied its ratio by a fixed middle C, this test would still pass.

The tritave part of UserScale has a similar hole. It makes a scale with create_scale(1, 2, 3) and checks myscale(8.05) against kC4 * 9 * 2. That proves that degrees past the scale carry with the ratio 3, because five degrees are two whole octaves of two steps plus one. The octave written in the pitch is 8 itself, though, so the check says nothing about what an octave of 9 or 7 does.

I want one list that names each built-in tuning with one degree, and a small function that builds the score text for that degree in a given octave. Both the octave check and the reference check can then walk the same list. I could write out a literal frequency for each tuning instead, but that would need the exact ratio of every degree, or a loose tolerance around a published figure. Comparing a tuning with itself needs neither, and it tests exactly the relation I care about. The degree is kept as text because eqtemp should get "095", a half semitone, while the others take two digits.

For the octaves, I read each tuning in octave 8 and expect half of that in octave 7, twice in octave 9 and four times in octave 10. I also require the octave 8 value to lie above kC4, so that a failed call returning -1 is reported at its source. For just the degree is 07: with middle C as the reference, just(8.07) is 392.438 Hz, so octave 7 has to give 196.219 and octave 9 has to give 784.877.

For the reference, each tuning is read with middle C restored, then read again after diapason(8.09), and the second value must be the first times 440 / kC4. For just(8.07) that turns 392.438 into 660, which agrees with the literal check already standing beside it. A tuning that ignored the reference would return its first value again, about 1.68 times too low, and the check would fail. The loop restores middle C on every pass because the previous pass leaves the reference at 440. The test sets diapason(8.00) right afterwards, so its last check is not affected.

For the tritave scale, myscale(9.00) should be three times kC4, or 784.877 Hz, and myscale(7.01) should be kC4 * 2 / 3, or 174.417 Hz. Suppose the carry used 3 but the octave number used a fixed 2: myscale(8.05) would still pass, while myscale(9.00) would come out at 523.251. After diapason(8.09) the same scale should give 440 at 8.00 and 880 at 8.01. I expect myscale to take its reference the way just does, since its scale is also a list of ratios. That is an inference from the checks, and running the test has to confirm it.

The tolerances need some thought, because value reads the number back from a print with 12 significant digits. Below 1000 Hz the rounding is at most 5e-10, so 1e-8 is comfortable even after doubling. In octave 10 the frequencies pass 1000 Hz, and the rounding grows to 5e-9 on top of four times the error of the octave 8 reading, so I use 1e-7 there. I use 1e-7 on the moved reference too, because eqtemp(8.00) is itself only held to 440 within 1e-8 and a ratio magnifies that error.

The order of the tests matters as well. UserScale has to run before any other test makes a scale, since it first expects the error for a missing one. The octave and reference checks for the built-in tunings therefore never call create_scale, and everything about myscale stays inside UserScale, after its existing checks. Moving the reference at the end of that test probably does no harm to later ones, as the fixture should set middle C again before each test.

@@ -22,6 +22,20 @@
 
 // Middle C.
 constexpr double kC4 = 261.625565301;
+
+// One degree of each built-in tuning, as the digits after the octave's point.
+struct Degree {
+    const char *tuning, *digits;
+};
+constexpr Degree kDegrees[] = {
+    {"eqtemp", "095"},  {"just", "07"},  {"pythag", "02"},
+    {"meantone", "04"}, {"young", "01"}, {"partch", "22"},
+};
+
+// The score text that asks for `d` in `octave`.
+std::string at(const Degree &d, int octave) {
+    return std::string(d.tuning) + "(" + std::to_string(octave) + "." + d.digits + ")";
+}
 
 TEST_F(Tuning, PublishedFrequencies) {
     struct Case {
@@ -49,6 +63,17 @@
     for (const Case &c : cases) EXPECT_NEAR(value(c.expr), c.hz, c.tolerance) << c.expr;
 }
 
+TEST_F(Tuning, BuiltInTuningsDoubleAtTheOctave) {
+    for (const Degree &d : kDegrees) {
+        const double hz = value(at(d, 8));
+        EXPECT_GT(hz, kC4) << at(d, 8);
+        EXPECT_NEAR(value(at(d, 7)), hz / 2, 1e-8) << at(d, 7);
+        EXPECT_NEAR(value(at(d, 9)), hz * 2, 1e-8) << at(d, 9);
+        // Past 1000 Hz the print keeps one decimal less.
+        EXPECT_NEAR(value(at(d, 10)), hz * 4, 1e-7) << at(d, 10);
+    }
+}
+
 TEST_F(Tuning, DiapasonMovesTheReference) {
     // 8.75 places the reference nine semitones above octave 8.
     sonovar_test::parse("diapason(440, 8.75)");
@@ -57,6 +82,13 @@
     sonovar_test::parse("diapason(8.09)");
     EXPECT_NEAR(value("eqtemp(8.00)"), 440.0, 1e-8);
     EXPECT_NEAR(value("just(8.07)"), 660.0, 1e-8);
+    // Every built-in tuning keeps its ratio to the reference when that moves.
+    for (const Degree &d : kDegrees) {
+        sonovar_test::parse("diapason(261.625565301)");
+        const double before = value(at(d, 8));
+        sonovar_test::parse("diapason(8.09)");
+        EXPECT_NEAR(value(at(d, 8)), before * 440 / kC4, 1e-7) << at(d, 8);
+    }
     sonovar_test::parse("diapason(8.00)");
     EXPECT_NEAR(value("eqtemp(8.00)"), kC4, 1e-6);
 }
@@ -73,6 +105,13 @@
     // Tritave: two steps, the octave ratio 3.
     EXPECT_EQ(value("create_scale(1, 2, 3)"), 0);
     EXPECT_NEAR(value("myscale(8.05)"), kC4 * 9 * 2, 1e-8);
+    // The octave's own number counts in tritaves too, up and down.
+    EXPECT_NEAR(value("myscale(9.00)"), kC4 * 3, 1e-8);
+    EXPECT_NEAR(value("myscale(7.01)"), kC4 * 2 / 3, 1e-8);
+    // The scale stands on the reference, as the built-in tunings do.
+    sonovar_test::parse("diapason(8.09)");
+    EXPECT_NEAR(value("myscale(8.00)"), 440.0, 1e-7);
+    EXPECT_NEAR(value("myscale(8.01)"), 880.0, 1e-7);
 }
 
 TEST_F(Tuning, CreateScaleRefusesTooFewOrTooManyValues) {
